The storage pages' setup repeats the same wiring by hand. Six pages are each made, registered and given a toolbar opener that refreshes the unit factors and opens the page, and for the demand and volume-area pages the opener stands far from where the page is made. The demand page also fills in the same distribution view caller twice. A slip in one copy, such as a forgotten refresh, would show a page in stale units. State each of these rules once, so that adding or checking a page is simple. Buttons, pages and accepted sets must behave exactly as today.

I start with what addStoragePages does. It makes a page, assigns it to a member, registers it with addPage and, where the page has a toolbar button, gives setToolOpener a lambda that calls RefreshUnitFactors and then the page's open. That sequence is written out for TBvolume, TBtreat, TBdivert, TBsurcharge, TBdemand and TBvolarea. The six lambdas differ only in the member they name.

I look for a speed gain first and find none worth claiming. This code makes the pages and connects them, and its lambdas run only when a user presses a button or accepts a set. The one repeated call that costs anything is RefreshUnitFactors, which reads the factors again from the project's display units. That reading is deliberate, because the units can change between two presses. Skipping it would risk wrong numbers to save time nobody notices, so the useful work here is on structure.

The structural weakness is that a rule of the editor exists only as a habit. A page opened from its button must see fresh unit factors, but nothing says so except six matching lambda bodies. If someone adds a page by copying a block and drops the first call, the page still opens and looks right until the user has changed a display unit. A mistake like that is easy to overlook in review.

The layout makes this worse for two of the pages. The storage, treatment, diversion and routing pages get their openers directly after addPage. The volume-area and demand pages are made in the middle of the function, and their setToolOpener calls come at the very end, after the connections of the monthly value panel. A reader who wants to know which button opens volumeAreaPage has to search for it.

The second repetition is in the demand page's two distribution openers. Both openDistribution and openStoreDistribution build a DistributionCaller with page set to demandPage, returnPage set to kReturnDemand and kind set to 0. Both also set an accepted callback that puts the chosen set into an edit. Only the edit differs: industryDistributionEdit for the industry and useSetEdit for internal use.

For the pages I use a small function template, makeToolPage, in an unnamed namespace. It takes the page type as a template argument, and the editor and the button name as parameters. It makes the page, registers it, sets the opener and returns the pointer. Each of the six pages then becomes one line that shows the member, the type and the button together. That is the whole mapping a maintainer needs to see.

A template fits better than a table of names and pages. The shared base EditorPage declares no open, so a loop over base pointers would have nothing to call, and giving the base a virtual function would mean changing a header and every page. A private member function of NodeEditor would also need a declaration in its header. The template needs neither, because addPage, setToolOpener and RefreshUnitFactors are all public.

The opener now captures the page pointer itself, where the present lambda captures this and reads the member at the press. The two are equivalent as long as the member is not pointed at another page later. I believe that holds, since this function is where these members are given their pages, but a quick search for other assignments is worthwhile. The editor is captured by reference. It owns the openers it is given, so the reference is good for as long as they can run.

Two small shifts in order follow. A member is now assigned after addPage and setToolOpener have run, where today it is assigned before them. TBdemand and TBvolarea also get their openers before the later callbacks of those pages are set. Neither should matter: addPage receives the panel as an argument, the openers are stored in a map by button name, and no button can be pressed while this function is still running.

The loss modifier and aquifer pages stay as they are. They have no toolbar button here: routingPage opens the first through openLossPage and volumeAreaPage opens the second through openAquiferPage. Neither callback refreshes the unit factors itself, and the page it starts from has just been opened through a button that does. Forcing these two pages into the helper would need an optional button name, which would blur the rule it is meant to express.

For the distribution view I add demandPageCaller, which takes the demand page and the edit that shows the accepted set. It fills in the page, the return page, the kind and the accepted callback. The industry opener passes its result straight to distributionView->open. The temporary is safe there, because the view keeps its own DistributionCaller by value, just as it must today for a local variable that ends with the lambda.

The internal use opener takes the same caller into a local variable, because it still has to choose writeLines for an aquifer or a store. I leave that choice alone: the existing comment explains that the two kinds keep the set in lines of different form, so it is a real difference and not a repetition. Setting accepted earlier than writeLines changes nothing, since they are separate members and open is called only once both are in place.

Two examples show that the results match. On a press of TBdivert, the present lambda calls RefreshUnitFactors and then diversionPage->open, and the new one makes the same two calls in the same order on the same page. When the user accepts set 4 for an industry, accepted receives "4" and industryDistributionEdit shows 4, both before and after. If the view was opened for internal use instead, useSetEdit shows 4 and the industry's edit is untouched.

A test should pin down what the shared code could get wrong for all pages at once. For each of the six buttons, changing a display unit and running the opener should show the matching page with the new factor. For the distribution view, caller() should give the demand page, kReturnDemand and kind 0 from both openers, and calling accepted should fill only the edit that belongs to that opener. The second check matters most, because passing the wrong edit to demandPageCaller would compile without complaint.

@@ -36,63 +36,61 @@
 
 namespace hm::fe {
 
+namespace {
+
+// Makes a page and attaches it to its toolbar button: a press reads the display-unit
+// factors afresh, then opens the page.
+template <class Page>
+Page* makeToolPage(NodeEditor& editor, const char* buttonName) {
+    auto* page = new Page(editor);
+    editor.addPage(page);
+    editor.setToolOpener(buttonName, [&editor, page] {
+        editor.RefreshUnitFactors();
+        page->open();
+    });
+    return page;
+}
+
+// The demand page as a caller of the distribution view: monthly water use, the accepted
+// set shown in `setEdit`.
+DistributionCaller demandPageCaller(DemandPage* page, QLineEdit* setEdit) {
+    DistributionCaller caller;
+    caller.page = page;
+    caller.returnPage = kReturnDemand;
+    caller.kind = 0;
+    caller.accepted = [setEdit](const std::string& chosen) {
+        setEdit->setText(QString::fromStdString(chosen));
+    };
+    return caller;
+}
+
+}  // namespace
+
 void NodeEditor::addStoragePages() {
-    storagePage = new StoragePage(*this);
-    addPage(storagePage);
-    setToolOpener("TBvolume", [this] {
-        RefreshUnitFactors();
-        storagePage->open();
-    });
-    treatmentPage = new TreatmentPage(*this);
-    addPage(treatmentPage);
-    setToolOpener("TBtreat", [this] {
-        RefreshUnitFactors();
-        treatmentPage->open();
-    });
-    diversionPage = new DiversionPage(*this);
-    addPage(diversionPage);
-    setToolOpener("TBdivert", [this] {
-        RefreshUnitFactors();
-        diversionPage->open();
-    });
-    routingPage = new RoutingPage(*this);
-    addPage(routingPage);
-    setToolOpener("TBsurcharge", [this] {
-        RefreshUnitFactors();
-        routingPage->open();
-    });
+    storagePage = makeToolPage<StoragePage>(*this, "TBvolume");
+    treatmentPage = makeToolPage<TreatmentPage>(*this, "TBtreat");
+    diversionPage = makeToolPage<DiversionPage>(*this, "TBdivert");
+    routingPage = makeToolPage<RoutingPage>(*this, "TBsurcharge");
     lossModifierPage = new LossModifierPage(*this);
     addPage(lossModifierPage);
     routingPage->openLossPage = [this] { lossModifierPage->open(); };
-    volumeAreaPage = new VolumeAreaPage(*this);
-    addPage(volumeAreaPage);
+    volumeAreaPage = makeToolPage<VolumeAreaPage>(*this, "TBvolarea");
     aquiferPage = new AquiferPage(*this);
     addPage(aquiferPage);
     volumeAreaPage->openAquiferPage = [this] { aquiferPage->open(); };
     volumeAreaPage->fevaFileChosen = [this](const std::string& file) {
         routingPage->fevaFileEdit->setText(QString::fromStdString(file));
     };
-    demandPage = new DemandPage(*this);
-    addPage(demandPage);
+    demandPage = makeToolPage<DemandPage>(*this, "TBdemand");
     // The shared panels: the industry's crop factors and distribution set, a store's fill
     // levels and filling rate, and the storage page's pan factors and supply limit.
     demandPage->openCropFactors = [this] { monthlyValuePanel->openCropFactors(*demandPage); };
     demandPage->openDistribution = [this](const std::string& set) {
-        DistributionCaller caller;
-        caller.page = demandPage;
-        caller.returnPage = kReturnDemand;
-        caller.kind = 0;
-        caller.accepted = [this](const std::string& chosen) {
-            demandPage->industryDistributionEdit->setText(QString::fromStdString(chosen));
-        };
-        distributionView->open(caller, set);
+        distributionView->open(demandPageCaller(demandPage, demandPage->industryDistributionEdit), set);
     };
     // A store's or an aquifer's internal use follows a monthly use set of its own.
     demandPage->openStoreDistribution = [this](const std::string& set) {
-        DistributionCaller caller;
-        caller.page = demandPage;
-        caller.returnPage = kReturnDemand;
-        caller.kind = 0;
+        DistributionCaller caller = demandPageCaller(demandPage, demandPage->useSetEdit);
         // An aquifer keeps the set as the line of its pattern beside its yearly kilolitres;
         // a store's scheduled release line takes the use fraction typed on the demand page (shown again with
         // two decimals), the chosen set and the spill tick as they stand on the page.
@@ -114,9 +112,6 @@
                                                demandPage->spillInsteadCheck->isChecked()));
             };
         }
-        caller.accepted = [this](const std::string& chosen) {
-            demandPage->useSetEdit->setText(QString::fromStdString(chosen));
-        };
         distributionView->open(caller, set);
     };
     connectGuarded(demandPage->fillLevelsButton, &QPushButton::clicked, this,
@@ -127,14 +122,6 @@
                    [this] { monthlyValuePanel->openPanFactors(*storagePage); });
     connectGuarded(storagePage->supplyLimitButton, &QPushButton::clicked, this,
                    [this] { monthlyValuePanel->openSupplyFrom(*storagePage); });
-    setToolOpener("TBdemand", [this] {
-        RefreshUnitFactors();
-        demandPage->open();
-    });
-    setToolOpener("TBvolarea", [this] {
-        RefreshUnitFactors();
-        volumeAreaPage->open();
-    });
 }
 
 }  // namespace hm::fe
